The editor window tests answer the questions that follow Save / Discard / Cancel, but they do not try a user who backs out at one of those later questions. Please cover cancelling the file name, the file to open and the new table's start, both after Save or Discard and, for Open and New, on an unchanged table. Also cover Save As cancelled on a named file, a cancelled colour dialog, and a save name in a folder that does not exist. In these cases the user's work must stay intact, and a mistake there would lose it silently.

The parameterised test on unsaved changes drives three triggers, Close, New and Open, against the answers to the save question. Each case holds a trigger, a choice and two expected outcomes, `goesOn` and `saved`. The answers to the later questions are the same in every case: `dialogs.saveName` is always the path of kept.tbf and `dialogs.openName` is always a valid file. So the only way a case can stop is the Cancel answer to the first question.

That leaves the more delicate stops untested. A user who picks Save on an untitled table is then asked for a name, and can cancel there. If the window took that as permission to go on, the edited table would be gone without having been written. A user can also pick Discard and then cancel the file dialog, in which case nothing should be discarded, because nothing replaces the table.

The interface says how each of these answers looks. `openFileName` and `saveFileName` return an empty name when cancelled, `NewChoice` has a `Cancel` value, and `chooseColor` returns an optional. The window's own functions promise to return whether they went through. The expected results therefore follow from what the program already declares, and I only need the tests to hold it to them.

The present checks cannot simply take new rows. Take Close with Save and an empty save name, expecting `goesOn` and `saved` to be false. `QFile::exists` on the empty name is false, so that check passes, but without looking at kept.tbf at all. Then the branch for a window that stays expects `dialogs.asked.size()` to be 1, while the list holds "save Untitled" and "save as", so a correct program would fail.

The second example is Open with Save, where the name is given and the file to open is then cancelled. The table is written to kept.tbf, so the modified mark should be gone, although the window keeps the same table. The present branch expects `isWindowModified()` to be true whenever `goesOn` is false, which is wrong for this input. With the new checks the mark is expected to be the opposite of `saved`, the file name is expected to be kept.tbf, and the questions are "save Untitled", "save as" and "open".

I describe the cancelled question with one more member of `AskCase`, an enumeration that says whether neither question, the save name or the choice of the next table is cancelled. It defaults to neither, so the existing rows keep their four values and their meaning. Two more booleans would also work, but they would allow a combination that cannot happen, since a cancelled save name stops everything before the next table is asked about.

Instead of a count, I compare the whole list of questions. It starts with "save Untitled", gains "save as" when the choice is Save, and gains "new" or "open" when the flow gets that far. For the plain Cancel rows this is the one-element list that the size check stood for, so nothing is weakened. For the rows that go on it is stricter than before, because a question asked twice or in the wrong order now fails.

The path of kept.tbf becomes a local of its own, because `dialogs.saveName` is empty in some rows. The existence check then always looks at the file that must or must not be there. When the window does not go on, I also expect it to be visible still, which matters for Close, and I expect the table's bytes to equal the edited ones in every such row.

Seven rows cover the combinations: the save name cancelled for each of the three triggers, and the next table cancelled for New and Open after both Discard and Save. Close has no next table, so it has no such row. I put them after the existing rows so that those keep their index in the generated test names. `PrintTo` shows the cancelled question as well, since a row such as Open with Save would otherwise print the same text as its cancelled variants.

Some cancellations do not pass through the save question, so they need tests of their own. On an unchanged table, Open and New should ask only their own question, and cancelling should leave the table, the title and the unmodified state alone. A single test can do both, because the first cancellation must leave the window fit for the second.

Save As on a table that already has a file is a different state from the untitled one. There the risk is that the document loses its name or that the file on disk is touched. I save once, make a second change, cancel Save As, and check that the file still has the first bytes while the document has the second. A plain `save()` afterwards must then go to the known file without another question, which the unchanged length of `dialogs.asked` shows.

A name inside a folder that does not exist is the one answer here that is given but cannot be carried out. The window promises that a failure has shown its box, so I expect exactly one entry in `dialogs.errors`, no file, no file name and the mark still set. I do not check the wording of the message, since the header does not settle it. A missing folder also fails for every user, whereas a read-only one would not stop root. Saving under a good name afterwards shows that the failure leaves nothing stuck.

The colour dialog fits into the test with two selected cells, just before it sets `dialogs.color`. At that point the optional is still empty, so a click on the background button is a cancelled dialog. Both cells must keep their `BackColor`, the button its text, and the undo stack must stay at 0. The later check that one colour change is one undo step then also runs after a cancelled attempt, which makes it a little sharper.

None of this calls for a change in the program, as far as I can tell from its declared behaviour. The second changes reuse colours that the neighbouring tests already rely on to mark the table as modified, so I do not depend on what colour the first cell happens to have. The comments on `saved` and on the list of cases also need adjusting, because both currently say that a saved table is always followed by the window going on.

@@ -180,14 +180,22 @@
     }
 
     enum class Trigger { Close, New, Open };
+    // The question after Save / Discard / Cancel that the user cancels: the name to save under, or
+    // what New and Open ask about the table to go on with.
+    enum class CancelledQuestion { Neither, SaveName, NextTable };
     struct AskCase {
         Trigger trigger;
         SaveChoice choice;
-        // `saved` means the edited table was written to kept.tbf before the window went on.
+        // `saved` means the edited table was written to kept.tbf, whether or not the window then
+        // went on.
         bool goesOn; // the window closes, the new table or the opened file replaces the table
         bool saved;
+        CancelledQuestion cancelled = CancelledQuestion::Neither;
     };
-    void PrintTo(const AskCase& c, std::ostream* os) { *os << int(c.trigger) << '/' << int(c.choice); }
+    void PrintTo(const AskCase& c, std::ostream* os)
+    {
+        *os << int(c.trigger) << '/' << int(c.choice) << '/' << int(c.cancelled);
+    }
 
     class UnsavedChanges : public EditorWindowTest, public testing::WithParamInterface<AskCase> { };
 
@@ -207,8 +215,14 @@
         window.cellPanel()->setColor(Field::ForeColor, 0x00FF00);
         const QByteArray edited = window.document().bytes();
         dialogs.saveChoice = c.choice;
-        dialogs.saveName = dir.filePath(QStringLiteral("kept.tbf"));
-        dialogs.openName = other;
+        const QString kept = dir.filePath(QStringLiteral("kept.tbf"));
+        // A cancelled file dialog answers with an empty name, which is what openName holds until it
+        // is set.
+        dialogs.saveName = c.cancelled == CancelledQuestion::SaveName ? QString() : kept;
+        if (c.cancelled == CancelledQuestion::NextTable)
+            dialogs.newChoice = NewChoice::Cancel;
+        else
+            dialogs.openName = other;
 
         bool wentOn = false;
         switch (c.trigger) {
@@ -227,23 +241,33 @@
         ASSERT_FALSE(dialogs.asked.isEmpty());
         EXPECT_EQ(dialogs.asked.first(), QStringLiteral("save Untitled"));
         EXPECT_EQ(wentOn, c.goesOn);
-        EXPECT_EQ(QFile::exists(dialogs.saveName), c.saved);
+        // Each question is asked once at most, and none follows one that was cancelled.
+        QStringList questions { QStringLiteral("save Untitled") };
+        if (c.choice == SaveChoice::Save)
+            questions << QStringLiteral("save as");
+        if (c.trigger != Trigger::Close && (c.goesOn || c.cancelled == CancelledQuestion::NextTable))
+            questions << (c.trigger == Trigger::New ? QStringLiteral("new") : QStringLiteral("open"));
+        EXPECT_EQ(dialogs.asked, questions);
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        EXPECT_EQ(QFile::exists(kept), c.saved);
         if (c.saved) {
-            QFile kept(dialogs.saveName);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), edited);
-        }
-        // On Cancel, the edited table and its mark stay, and neither the open-file nor the
-        // new-table question is ever asked.
+            QFile file(kept);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), edited);
+        }
+        // Wherever the user cancels, the window stays with the edited table; only a table that was
+        // saved on the way has a file name and no mark.
         if (!c.goesOn) {
+            EXPECT_TRUE(window.isVisible());
             EXPECT_EQ(window.document().bytes(), edited);
-            EXPECT_TRUE(window.isWindowModified());
-            EXPECT_EQ(dialogs.asked.size(), 1); // no further question
+            EXPECT_EQ(window.isWindowModified(), !c.saved);
+            EXPECT_EQ(window.document().fileName(), c.saved ? kept : QString());
         }
     }
 
     // Every trigger is paired with every choice: Cancel stops, Discard goes on without writing,
-    // Save writes kept.tbf and then goes on.
+    // Save writes kept.tbf and then goes on. The cases after those cancel a later question, and the
+    // window stays.
     INSTANTIATE_TEST_SUITE_P(Editor, UnsavedChanges,
         testing::Values(AskCase { Trigger::Close, SaveChoice::Cancel, false, false },
             AskCase { Trigger::Close, SaveChoice::Discard, true, false },
@@ -253,7 +277,16 @@
             AskCase { Trigger::New, SaveChoice::Save, true, true },
             AskCase { Trigger::Open, SaveChoice::Cancel, false, false },
             AskCase { Trigger::Open, SaveChoice::Discard, true, false },
-            AskCase { Trigger::Open, SaveChoice::Save, true, true }));
+            AskCase { Trigger::Open, SaveChoice::Save, true, true },
+            // No name to save under: nothing is written.
+            AskCase { Trigger::Close, SaveChoice::Save, false, false, CancelledQuestion::SaveName },
+            AskCase { Trigger::New, SaveChoice::Save, false, false, CancelledQuestion::SaveName },
+            AskCase { Trigger::Open, SaveChoice::Save, false, false, CancelledQuestion::SaveName },
+            // No table to go on with: Discard has discarded nothing, Save has saved.
+            AskCase { Trigger::New, SaveChoice::Discard, false, false, CancelledQuestion::NextTable },
+            AskCase { Trigger::Open, SaveChoice::Discard, false, false, CancelledQuestion::NextTable },
+            AskCase { Trigger::New, SaveChoice::Save, false, true, CancelledQuestion::NextTable },
+            AskCase { Trigger::Open, SaveChoice::Save, false, true, CancelledQuestion::NextTable }));
 
     TEST_F(EditorWindowTest, ARefusedFileOpensNothingAndSaysWhere)
     {
@@ -276,6 +309,67 @@
             << dialogs.errors.first().toStdString();
         EXPECT_EQ(window.document().bytes(), before);
         EXPECT_TRUE(window.isWindowModified());
+    }
+
+    TEST_F(EditorWindowTest, OpenAndNewCancelledOnAnUnchangedTableLeaveItAlone)
+    {
+        const QByteArray before = window.document().bytes();
+        dialogs.newChoice = NewChoice::Cancel;
+        EXPECT_FALSE(window.open());
+        EXPECT_FALSE(window.newTable());
+        // With nothing to save, each asks its own question alone.
+        EXPECT_EQ(dialogs.asked, (QStringList { QStringLiteral("open"), QStringLiteral("new") }));
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        EXPECT_EQ(window.document().bytes(), before);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Untitled[*] - Tabuloscope Editor"));
+        EXPECT_FALSE(window.isWindowModified());
+    }
+
+    TEST_F(EditorWindowTest, ACancelledSaveAsKeepsTheNameTheFileAndTheMark)
+    {
+        const QString path = dir.filePath(QStringLiteral("named.tbf"));
+        window.cellPanel()->setColor(Field::BackColor, 0x0000FF);
+        dialogs.saveName = path;
+        ASSERT_TRUE(window.save());
+        const QByteArray saved = window.document().bytes();
+        window.cellPanel()->setColor(Field::ForeColor, 0x00FF00);
+        const QByteArray edited = window.document().bytes();
+        ASSERT_NE(edited, saved);
+
+        dialogs.saveName.clear();
+        EXPECT_FALSE(window.saveAs());
+        EXPECT_EQ(dialogs.asked.size(), 2); // the first save's name, and this one
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        EXPECT_EQ(window.document().fileName(), path);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("named.tbf[*] - Tabuloscope Editor"));
+        EXPECT_TRUE(window.isWindowModified());
+        EXPECT_EQ(window.document().bytes(), edited);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), saved);
+
+        // Save still knows the file and needs no name.
+        EXPECT_TRUE(window.save());
+        EXPECT_EQ(dialogs.asked.size(), 2);
+        EXPECT_FALSE(window.isWindowModified());
+    }
+
+    TEST_F(EditorWindowTest, ANameInAMissingFolderIsReportedAndTheTableStaysUnsaved)
+    {
+        window.cellPanel()->setColor(Field::BackColor, 0x0000FF);
+        const QByteArray edited = window.document().bytes();
+        dialogs.saveName = dir.filePath(QStringLiteral("missing/kept.tbf"));
+        EXPECT_FALSE(window.save());
+        EXPECT_EQ(dialogs.errors.size(), 1);
+        EXPECT_FALSE(QFile::exists(dialogs.saveName));
+        EXPECT_TRUE(window.document().fileName().isEmpty());
+        EXPECT_TRUE(window.isWindowModified());
+        EXPECT_EQ(window.document().bytes(), edited);
+
+        // A name that can be written saves the same table after all.
+        dialogs.saveName = dir.filePath(QStringLiteral("kept.tbf"));
+        EXPECT_TRUE(window.save());
+        EXPECT_FALSE(window.isWindowModified());
     }
 
     // The file given at start-up: opened in place of the periodic table, or, when refused, the periodic
@@ -496,6 +590,18 @@
         // instead of showing either value.
         EXPECT_TRUE(panel->captionEdit()->text().isEmpty());
         EXPECT_EQ(panel->captionEdit()->placeholderText(), QStringLiteral("Mixed"));
+        // No colour is set yet, so this first click is a colour dialog that the user cancels: both
+        // cells keep their colours and there is nothing to undo.
+        const auto ironBack = window.document().cell(kIron).BackColor;
+        const auto manganeseBack = window.document().cell(kManganese).BackColor;
+        const QString shown = panel->backColorButton()->text();
+        panel->backColorButton()->click();
+        EXPECT_EQ(dialogs.asked, QStringList { QStringLiteral("colour") });
+        EXPECT_EQ(window.document().cell(kIron).BackColor, ironBack);
+        EXPECT_EQ(window.document().cell(kManganese).BackColor, manganeseBack);
+        EXPECT_EQ(panel->backColorButton()->text(), shown);
+        EXPECT_EQ(window.document().undoStack()->count(), 0);
+
         dialogs.color = QColor(0x12, 0x34, 0x56);
         panel->backColorButton()->click();
         // The picked colour (0x12, 0x34, 0x56) is stored as 0x563412: red in the low byte, blue in
